The screenshot tool always renders its full set of six pictures, so somebody who is adjusting one confirm card has to render and sift through all the others too. Arguments after the folder are silently ignored. It should be possible to list the wanted pictures after the folder, each by its file name without ".png", and to get the full set when none is listed. An unknown name should end the run with exit code 2 and show the valid names before any picture is written. Failed writes should be reported for the confirm cards as well, and should give exit code 1.

The tool takes one argument today. `main` stores `argv[1]` in `g_out`, or "." when there is none, and never looks at the rest of the command line. It then calls `AvatarRow`, `Collages`, `ConfirmCards` and `Fields` in a fixed order and returns 0. There is no way to ask for less than everything, and an argument after the folder has no effect and gives no message.

The cause lies in how the drawing functions are built. Each one creates an element tree, chooses the size and the file name, and saves the result itself. The set of pictures therefore exists nowhere as data. It is spread over three `Save` calls and a loop over tuples, and `main` cannot know which names are valid without running the functions.

The second weakness comes from the same structure. `ConfirmCards` does not go through `Save`; it repeats the render and write steps with its own `RenderOptions`. `Save` prints "cannot write" to stderr when `SavePng` returns false, but the copy in `ConfirmCards` only prints the path on success and says nothing on failure. Whatever happens, `main` returns 0, so a script that calls the tool cannot tell a good run from one that produced no file.

The smallest fix would be a name check at the top of `Save`. I decide against it, because the trees would still be built for pictures nobody wants, including the calls to `ShowConfirmDialog`, and the three cards would need a second check of their own. It would also give no list to compare a mistyped name with. The run would simply finish without writing a file, which is more confusing than the present behaviour.

Instead I separate building from saving. A `Shot` holds the name, the size in layout units, the background and a function that builds the root element. The drawing functions return their root, and `kShots` lists the six pictures once. Checking the names, selecting the pictures and printing the valid names then all read the same table, and a picture added to it later is selectable at once.

`Save` takes a `Shot`, calls its `build` function, renders the root and returns whether the file was written. It holds the root in a local `shared_ptr`, so the tree stays alive through `RenderToImage`. For the cards this is enough to keep the overlay alive too, because the overlay is a child of the returned page. One failed file still does not stop the others: `Save` reports it and returns false, and the loop in `main` carries on.

`ConfirmCards` becomes `ConfirmCard`, which builds a single card from the danger flag and the confirm text. I keep the text parameter as `const char16_t*`, since that is the type the tuple elements have now, so `ShowConfirmDialog` receives exactly the same kind of argument. The three variants move into the table as small lambdas without captures, which convert to the plain function pointer in `Shot`. With the tuples gone, the `<tuple>` include has no purpose, while `<algorithm>` is needed for the searches.

The background needs some care. `Save` currently fills with `Color{255, 250, 250, 250}`, whereas the cards leave the render option at its default, which is `Colors::Transparent`. The page is meant to cover the whole picture, so one shared colour would probably give the same pixels, but that depends on `AppBgBrush` being opaque. I would rather not rely on it, so the background is a field of `Shot`, and each picture keeps the value it has now.

For names I use the file name without its extension, because that is what somebody already sees in the output folder. The arguments after the folder are checked against `kShots` before `LoadAppResources` runs. An unknown name prints itself and the list of valid names to stderr, and the run ends with 2. Doing this first means a typo in the second name does not leave the first picture written and the rest missing.

Take `common_ui_shots out confirm_danger`. Under the present lines the second argument is ignored, all six files are written into `out`, and the exit code is 0. Under the new lines only `out/confirm_danger.png` is written, still 960 by 520 pixels, because the size is 480 by 260 and the scale stays 2. With `confirm_dangr` instead, the present lines again write six files, while the new ones write none, print the six names and return 2.

Now take a folder that cannot be written to. Today stderr shows three messages, for `avatar_row.png`, `collages.png` and `fields.png`. The three confirm cards fail without a word, and the exit code is 0. Afterwards there are six messages, one per picture, and the exit code is 1. If only `fields` is requested in that folder, there is one message and the same exit code of 1.

Some edge cases follow from the selection loop. It walks `kShots` and not the arguments, so the pictures come out in the table's order, and a name given twice is written once. With no names the loop accepts every entry, in the order `main` uses now, so a plain call with just a folder produces the same files. A call without any arguments still writes to the current directory; the start of the name range is `std::min(argc, 2)`, which keeps it inside `argv`.

I leave the six small avatar pictures as they are. They are written into the temporary folder on each valid run, even when only `fields` is wanted. Creating them on demand would need a flag in the table for two rows, and the gain for six images of 80 by 80 pixels is too small to justify it. The folder still lives until `main` returns, which matters because the avatars load their pictures while `Save` renders them.

The tool stays a picture generator and checks no pixels, so the remark that it is not a test remains true. The exit code only says whether the files exist. If somebody wants to pin the behaviour down, a run with one name should leave exactly one file in an empty folder, a run with a wrong name should leave none and return 2, and a run into a missing folder should return 1 with a message for each picture. An existing build step that calls the tool should be checked for extra arguments, since those are no longer ignored.

@@ -1,9 +1,11 @@
 // Renders the shared UI helpers to PNG files for looking at them:
-//   common_ui_shots <folder>
+//   common_ui_shots <folder> [<picture>...]
+// A picture is named as its file without ".png"; with no names all of them are written. The exit
+// code is 0 when every wanted file was written, 1 when one could not be, 2 for an unknown name.
 // Not a test: nothing is checked here, the pictures are for the eye.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/Avatar.h"
@@ -27,17 +29,38 @@
 // with a slash.
 std::string g_out;
 
-void Save(UIElement& root, Size size, const char* name)
+// URLs of the picture files that the avatars show.
+using Pictures = std::vector<std::u16string>;
+
+// One picture this program can write.
+struct Shot {
+    // The file name without ".png", which is also the name the command line takes.
+    const char* name;
+    // In layout units, not pixels.
+    Size size;
+    // Filled before the root is painted.
+    Color background;
+    // Makes the root element; called only when the picture is wanted.
+    std::shared_ptr<UIElement> (*build)(const Pictures& pictures);
+};
+
+// Builds, renders and writes one picture; false when the file cannot be written.
+bool Save(const Shot& shot, const Pictures& pictures)
 {
     RenderOptions options;
     // Two pixels per layout unit: a size of 740 by 100 gives a picture of 1480 by 200.
     options.Scale = 2;
-    options.Background = Color{255, 250, 250, 250};
-    const std::string path = g_out + "/" + name;
+    options.Background = shot.background;
+    const std::shared_ptr<UIElement> root = shot.build(pictures);
+    const std::string path = g_out + "/" + shot.name + ".png";
     // A failed write is reported and the run goes on, so one bad file does not cost the other
     // pictures.
-    if (!RenderToImage(root, size, options).SavePng(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    else std::printf("%s\n", path.c_str());
+    if (!RenderToImage(*root, shot.size, options).SavePng(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 std::shared_ptr<TextBlock> Label(std::u16string text, double size = 12)
@@ -72,7 +95,7 @@
 }
 
 // Uses pictures[0] and pictures[1], so the list must hold at least two.
-void AvatarRow(const std::vector<std::u16string>& pictures)
+std::shared_ptr<UIElement> AvatarRow(const Pictures& pictures)
 {
     auto row = Row(18);
     row->Children().Append(Captioned(MakeAvatar(u"alice bob", u"", 42, true, true), u"initials 42 online"));
@@ -102,10 +125,10 @@
     name->Children().Append(text);
     name->Children().Append(MakeOfficialBadge(10));
     row->Children().Append(name);
-    Save(*row, {740, 100}, "avatar_row.png");
-}
-
-void Collages(const std::vector<std::u16string>& pictures)
+    return row;
+}
+
+std::shared_ptr<UIElement> Collages(const Pictures& pictures)
 {
     auto row = Row(14);
     // Covers no picture, each count from one to nine, and twelve to show what happens beyond nine.
@@ -120,35 +143,27 @@
         // counts go through MakeAvatar, the way a group's avatar is asked for with its pictures.
         row->Children().Append(Captioned(avatar, plat::Utf8ToUtf16(std::to_string(n))));
     }
-    Save(*row, {860, 110}, "collages.png");
-}
-
-void ConfirmCards()
-{
-    // Only the danger flag and the confirm text differ between the three cards; the third text
-    // gives the form with a single button.
-    for (auto [danger, text, name] :
-         {std::tuple{true, u"清空", "confirm_danger.png"}, std::tuple{false, u"确定", "confirm_normal.png"},
-          std::tuple{false, u"知道了", "confirm_notice.png"}}) {
-        auto overlay = make<Grid>();
-        // An alpha of 102 out of 255 is 40 percent black, the same backdrop as HostWindow gives
-        // its layer.
-        overlay->Background(make<SolidColorBrush>(Color{102, 0, 0, 0}));
-        ShowConfirmDialog(overlay, u"清空聊天记录", u"将清空与该联系人的全部聊天记录，清空后无法恢复。", text, danger,
-                          {});
-        auto page = make<Grid>();
-        // The page lies under the translucent backdrop and fills the picture, so no background is
-        // set in the render options.
-        page->Background(BrushRes(u"AppBgBrush"));
-        page->Children().Append(overlay);
-        RenderOptions options;
-        options.Scale = 2;
-        const std::string path = g_out + "/" + name;
-        if (RenderToImage(*page, {480, 260}, options).SavePng(path)) std::printf("%s\n", path.c_str());
-    }
-}
-
-void Fields()
+    return row;
+}
+
+// Only the danger flag and the confirm text differ between the cards.
+std::shared_ptr<UIElement> ConfirmCard(bool danger, const char16_t* text)
+{
+    auto overlay = make<Grid>();
+    // An alpha of 102 out of 255 is 40 percent black, the same backdrop as HostWindow gives
+    // its layer.
+    overlay->Background(make<SolidColorBrush>(Color{102, 0, 0, 0}));
+    ShowConfirmDialog(overlay, u"清空聊天记录", u"将清空与该联系人的全部聊天记录，清空后无法恢复。", text, danger, {});
+    auto page = make<Grid>();
+    // The page lies under the translucent backdrop and fills the picture, so the cards need no
+    // background in their Shot.
+    page->Background(BrushRes(u"AppBgBrush"));
+    page->Children().Append(overlay);
+    return page;
+}
+
+// Shows no pictures; the parameter is there to fit Shot::build.
+std::shared_ptr<UIElement> Fields(const Pictures&)
 {
     auto panel = make<StackPanel>();
     panel->Spacing(12);
@@ -174,14 +189,37 @@
     multi->Width(280);
     multi->HorizontalAlignment(HorizontalAlignment::Left);
     panel->Children().Append(multi);
-    Save(*panel, {320, 260}, "fields.png");
-}
+    return panel;
+}
+
+constexpr Color kPaper{255, 250, 250, 250};
+
+// Every picture, in the order they are written.
+const Shot kShots[] = {
+    {"avatar_row", {740, 100}, kPaper, AvatarRow},
+    {"collages", {860, 110}, kPaper, Collages},
+    {"confirm_danger", {480, 260}, Colors::Transparent, [](const Pictures&) { return ConfirmCard(true, u"清空"); }},
+    {"confirm_normal", {480, 260}, Colors::Transparent, [](const Pictures&) { return ConfirmCard(false, u"确定"); }},
+    // This text gives the form with a single button.
+    {"confirm_notice", {480, 260}, Colors::Transparent, [](const Pictures&) { return ConfirmCard(false, u"知道了"); }},
+    {"fields", {320, 260}, kPaper, Fields},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     g_out = argc > 1 ? argv[1] : ".";
+    // What follows the folder names the wanted pictures.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Checked before anything is drawn, so a mistyped name does not leave a part of the pictures.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "unknown picture %s, the pictures are:\n", name.c_str());
+            for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+            return 2;
+        }
+    }
     // Must come before any drawing, since the helpers look up their brushes by name in these
     // resources.
     veltra::test::LoadAppResources();
@@ -193,15 +231,16 @@
     const Color colours[][2] = {{{255, 14, 165, 233}, {255, 99, 102, 241}}, {{255, 244, 63, 94}, {255, 236, 72, 153}},
                                 {{255, 16, 185, 129}, {255, 20, 184, 166}}, {{255, 245, 158, 11}, {255, 249, 115, 22}},
                                 {{255, 139, 92, 246}, {255, 217, 70, 239}}, {{255, 71, 85, 105}, {255, 148, 163, 184}}};
-    std::vector<std::u16string> pictures;
+    Pictures pictures;
     for (int i = 0; i < 6; ++i) {
         const std::string path = dir.Path() + "/p" + std::to_string(i) + ".png";
         veltra::test::WritePng(path, colours[i][0], colours[i][1], 80, 80);
         pictures.push_back(veltra::test::FileUrl(path));
     }
-    AvatarRow(pictures);
-    Collages(pictures);
-    ConfirmCards();
-    Fields();
-    return 0;
-}
+    bool allWritten = true;
+    for (const Shot& shot : kShots) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+        if (wanted && !Save(shot, pictures)) allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
